The message queue tests check only part of what a read gives back. The blocked reader is judged by its byte count alone, the closed-writer case never compares the message it receives, and the size-limit case ignores the message flags. A queue could deliver wrong bytes or flags there and still pass. Successful reads in these tests should be held to the exact text and flags, with a useful failure text when read on the test's own thread. Please also check that a drained reader stops being signalled, and that a timed write to a full queue expires on the virtual clock without its message ever arriving.

The tests that read call ReadMsgQueue directly, and each of those declares its own buffer, byte count and flags variable. Because every caller has to pick the outputs apart again, most of them check only one or two. NamedEndsConnectAndCarryMessagesInOrder is the thorough one: it compares the text and the flags of both messages. The other tests with successful reads check less, and that is the weakness I want to remove.

The clearest example is the blocked reader. Its thread returns `read` as the exit code, and the test expects 3 after "abc" is written. Suppose the wake-up path hands over three wrong bytes, say "xyz". The read succeeds, the count is 3, the exit code is 3, and the test passes. If the thread compares the message instead, "xyz" gives exit code 0 where 1 is expected, so the test fails as it should.

ClosedWriterBreaksAnEmptyQueueUnlessAllowed has a similar hole. It writes "last", closes the writer and asserts that the next read succeeds, but it never looks at `buffer` or `got`. A read that returns an empty message after the close satisfies `ASSERT_TRUE` today. The comment there says that what was written before the close is still delivered, so the test should compare the text with "last" and the flags with 0.

SizesAreEnforced does compare its texts, but it fills `flags` and never checks it. Its messages are all written without flags, so 0 is the right expectation for each successful read. This matters most for "3", which comes from a writer that had to block first and so probably takes a slightly different route into the queue.

I could add the missing `EXPECT_EQ` lines next to each call. That repeats the same three or four statements everywhere, and the next test can forget one of them just as easily. I prefer a `Read` helper that returns everything the call reported in one value, and a `Delivers` helper on top of it that compares text and flags together. A successful read then cannot be checked by halves without doing so on purpose.

`Delivers` returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` inside the helper. With assertions inside, a failure would point at the helper's line and not at the test that called it. With the result type, `ASSERT_TRUE(Delivers(reader, "first"))` reports the caller's line, and the message says either which error the read ended with or which text and flags came instead.

`Read` has to keep two details that the direct calls get right. The first test starts `flags` at 9, so that an expected 0 proves the call wrote it, and I move that starting value into the result type so that every read benefits. The byte count must also survive a failed read, because the too-small-buffer case relies on it: a 4-byte buffer offered for "12345678" must report 8. So `size` stays as the call left it, while the text is emptied on failure.

Last errors need similar care. `Read` clears the last error before the call and fetches it immediately after a failure, on the thread that made the call. An error left by an earlier call therefore cannot pass for this one's. After a success `error` stays 0, so comparing it with ERROR_TIMEOUT or ERROR_ACCESS_DENIED also proves that the read failed. That is why one comparison can replace the pair of `EXPECT_FALSE` and `GetLastError` without weakening anything. The timed read on the second thread can simply return `error` as its exit code, which is 0 on success and the error on failure, as now.

For the blocked reader I considered passing the whole result out of the thread. A reference to a local variable would dangle if `BlockedAtLeast` failed and the test returned early, and shared ownership is more machinery than this needs. An exit code of 1 for the expected message and 0 otherwise is enough. The cost is that the failure text of `Delivers` is lost on that thread, which I accept. I also send that message with MSGQUEUE_MSGALERT, so the flag is checked on the path where the reader was already waiting.

Buffer sizes matter in one place. The first read that succeeds in SizesAreEnforced uses an 8-byte buffer for an 8-byte message, and that is a boundary worth keeping. A common 64-byte default would quietly lose it, so `Delivers` accepts a buffer size and this read passes 8. For the short messages elsewhere, 64 bytes is ample, and it equals the default message limit in `OpenEnd`.

The first test can also say something about signalling. It already checks that the reader is signalled once messages are waiting, but not that this ends when both have been read. The kernel header describes a queue as signalled while readable, so a zero wait on the drained reader should give WAIT_TIMEOUT. An implementation that left the reader signalled would make callers that wait in a loop spin, and nothing in that test would notice today.

The remaining gap is a writer that gives up. A zero-timeout write to a full queue is tested, and so is a blocked write that goes on when room appears, but a write with a finite timeout is not. I add a case with a limit of one message: "kept" fills the queue, and "late" is written from a second thread with 3000 ms under `ManualClock`. The thread must still be running before the clock moves, and after `Advance(3000)` its exit code must be ERROR_TIMEOUT.

The exit code alone does not settle that case, because a write could report a timeout and still leave its message behind. So the reader then has to get "kept" and, on the next read, ERROR_TIMEOUT rather than "late". A final write and read of "next" shows that the expired wait has not left the queue stuck. The clock header says that time-outs run on the virtual clock, so the case should need no real three-second wait.

I also check the result of the two writes whose return value is ignored today, "abc" and "last". If one of them fails, the test should name that write and not only a confusing read later on. No existing expectation is relaxed: each old comparison either remains or is covered by a stricter one. What the tests should pin down is the complete message on every successful read, the exact error on each failed one, and the absence of a message whose write was refused.

@@ -22,6 +22,40 @@
 // count they get back. The const_cast is there because WriteMsgQueue takes a non-const pointer.
 bool Write(HANDLE q, const std::string& text, DWORD timeout = 0, DWORD flags = 0) {
     return WriteMsgQueue(q, const_cast<char*>(text.data()), static_cast<DWORD>(text.size()), timeout, flags);
+}
+
+// Everything one read reported. error stays 0 after a read that succeeded, so a nonzero error also
+// says that the read failed; text is empty then, while size is still what the call gave.
+struct Received {
+    bool ok = false;
+    std::string text;
+    DWORD size = 0;
+    // Starts at 9, which no test sends, so that an expected 0 proves the call wrote it.
+    DWORD flags = 9;
+    DWORD error = 0;
+};
+
+Received Read(HANDLE q, DWORD timeout = 0, DWORD cbBuffer = 64) {
+    Received got;
+    got.text.resize(cbBuffer);
+    // Cleared so that an error left by an earlier call cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    got.ok = ReadMsgQueue(q, got.text.data(), cbBuffer, &got.size, timeout, &got.flags);
+    if (!got.ok) got.error = GetLastError();
+    got.text.resize(got.ok ? got.size : 0);
+    return got;
+}
+
+// Passes when the next read gives exactly this text with these flags, and otherwise tells what
+// came instead.
+::testing::AssertionResult Delivers(HANDLE q, const std::string& text, DWORD flags = 0, DWORD timeout = 0,
+                                    DWORD cbBuffer = 64) {
+    Received got = Read(q, timeout, cbBuffer);
+    if (!got.ok) return ::testing::AssertionFailure() << "the read failed with error " << got.error;
+    if (got.text != text || got.flags != flags) {
+        return ::testing::AssertionFailure() << "got \"" << got.text << "\" with flags " << got.flags;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,23 +72,16 @@
     ASSERT_TRUE(Write(writer, "second", 0, MSGQUEUE_MSGALERT));
     EXPECT_EQ(WaitForSingleObject(reader, 0), WAIT_OBJECT_0);
 
-    char buffer[64] = {};
-    // flags starts at 9 so that the 0 expected after the first read proves the call wrote it.
-    DWORD read = 0, flags = 9;
-    ASSERT_TRUE(ReadMsgQueue(reader, buffer, sizeof buffer, &read, 0, &flags));
-    EXPECT_EQ(std::string(buffer, read), "first");
-    EXPECT_EQ(flags, 0u);
-    ASSERT_TRUE(ReadMsgQueue(reader, buffer, sizeof buffer, &read, 0, &flags));
-    EXPECT_EQ(std::string(buffer, read), "second");
-    EXPECT_EQ(flags, MSGQUEUE_MSGALERT);
-    EXPECT_FALSE(ReadMsgQueue(reader, buffer, sizeof buffer, &read, 0, &flags));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    ASSERT_TRUE(Delivers(reader, "first"));
+    ASSERT_TRUE(Delivers(reader, "second", MSGQUEUE_MSGALERT));
+    // Drained: the reader is no longer signalled and a read times out.
+    EXPECT_EQ(WaitForSingleObject(reader, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(Read(reader).error, static_cast<DWORD>(ERROR_TIMEOUT));
 
     // Ends are one-way.
     EXPECT_FALSE(Write(reader, "x"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(ReadMsgQueue(writer, buffer, sizeof buffer, &read, 0, &flags));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Read(writer).error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 TEST(MsgQueue, BlockedReaderWakesOnWriteAndTimesOutOnTheVirtualClock) {
@@ -62,30 +89,22 @@
     Handle writer(OpenEnd(L"Q", false));
     // The thread captures the plain handle by value, since Handle cannot be copied.
     HANDLE r = reader;
-    HANDLE t = StartThread([r] {
-        char buffer[16];
-        DWORD read = 0, flags = 0;
-        // The byte count becomes the exit code, with 0 for a failed read, so "abc" gives 3.
-        return ReadMsgQueue(r, buffer, sizeof buffer, &read, INFINITE, &flags) ? read : 0u;
-    });
-    ASSERT_TRUE(BlockedAtLeast(1));
-    Write(writer, "abc");
+    // The exit code is 1 only if the whole message arrived, flag included.
+    HANDLE t = StartThread([r] { return Delivers(r, "abc", MSGQUEUE_MSGALERT, INFINITE) ? 1u : 0u; });
+    ASSERT_TRUE(BlockedAtLeast(1));
+    EXPECT_TRUE(Write(writer, "abc", 0, MSGQUEUE_MSGALERT));
     WaitForSingleObject(t, INFINITE);
     DWORD code = 0;
     GetExitCodeThread(t, &code);
     CloseHandle(t);
-    EXPECT_EQ(code, 3u);
+    EXPECT_EQ(code, 1u);
 
     // From here time moves only through Advance, so the 3000 ms read cannot end before the call
     // below.
     ManualClock manual;
-    t = StartThread([r] {
-        char buffer[16];
-        DWORD read = 0, flags = 0;
-        // The last error belongs to the thread that made the call, so it is fetched here and
-        // handed out as the exit code.
-        return ReadMsgQueue(r, buffer, sizeof buffer, &read, 3000, &flags) ? 0u : GetLastError();
-    });
+    // The last error belongs to the thread that made the call, so Read fetches it there and it is
+    // handed out as the exit code.
+    t = StartThread([r] { return Read(r, 3000).error; });
     ASSERT_TRUE(BlockedAtLeast(1));
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
     oslayer::clock::Advance(3000);
@@ -93,6 +112,31 @@
     GetExitCodeThread(t, &code);
     CloseHandle(t);
     EXPECT_EQ(code, static_cast<DWORD>(ERROR_TIMEOUT));
+}
+
+TEST(MsgQueue, BlockedWriterTimesOutOnTheVirtualClockWithoutSending) {
+    Handle reader(OpenEnd(L"Full", true, 1));
+    Handle writer(OpenEnd(L"Full", false));
+    ASSERT_TRUE(Write(writer, "kept"));
+    // The queue holds its one message, so the second write waits for room that never comes.
+    ManualClock manual;
+    HANDLE w = writer;
+    HANDLE t = StartThread([w] { return Write(w, "late", 3000) ? 0u : GetLastError(); });
+    ASSERT_TRUE(BlockedAtLeast(1));
+    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+    oslayer::clock::Advance(3000);
+    WaitForSingleObject(t, INFINITE);
+    DWORD code = 0;
+    GetExitCodeThread(t, &code);
+    CloseHandle(t);
+    EXPECT_EQ(code, static_cast<DWORD>(ERROR_TIMEOUT));
+
+    // The refused message does not turn up behind the one that was there.
+    ASSERT_TRUE(Delivers(reader, "kept"));
+    EXPECT_EQ(Read(reader).error, static_cast<DWORD>(ERROR_TIMEOUT));
+    // With room again, the same end sends as before.
+    ASSERT_TRUE(Write(writer, "next"));
+    EXPECT_TRUE(Delivers(reader, "next"));
 }
 
 TEST(MsgQueue, SizesAreEnforced) {
@@ -110,13 +154,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
 
     // A too small buffer keeps the message for the next read.
-    char buffer[8];
-    DWORD read = 0, flags = 0;
-    EXPECT_FALSE(ReadMsgQueue(reader, buffer, 4, &read, 0, &flags));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    Received refused = Read(reader, 0, 4);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // The failed read reports the full message size, not the 4 bytes offered, so a caller can
     // learn how large a buffer it needs.
-    EXPECT_EQ(read, 8u);
+    EXPECT_EQ(refused.size, 8u);
 
     // A blocked writer goes on when the reader makes room.
     HANDLE w = writer;
@@ -124,17 +167,15 @@
     // Its message then comes after "2".
     HANDLE t = StartThread([w] { return Write(w, "3", INFINITE) ? 1u : 0u; });
     ASSERT_TRUE(BlockedAtLeast(1));
-    ASSERT_TRUE(ReadMsgQueue(reader, buffer, sizeof buffer, &read, 0, &flags));
-    EXPECT_EQ(std::string(buffer, read), "12345678");
+    // A buffer of exactly the message size, 8 bytes, is enough.
+    ASSERT_TRUE(Delivers(reader, "12345678", 0, 0, 8));
     WaitForSingleObject(t, INFINITE);
     DWORD code = 0;
     GetExitCodeThread(t, &code);
     CloseHandle(t);
     EXPECT_EQ(code, 1u);
-    ASSERT_TRUE(ReadMsgQueue(reader, buffer, sizeof buffer, &read, 0, &flags));
-    EXPECT_EQ(std::string(buffer, read), "2");
-    ASSERT_TRUE(ReadMsgQueue(reader, buffer, sizeof buffer, &read, 0, &flags));
-    EXPECT_EQ(std::string(buffer, read), "3");
+    ASSERT_TRUE(Delivers(reader, "2"));
+    ASSERT_TRUE(Delivers(reader, "3"));
 }
 
 TEST(MsgQueue, ClosedWriterBreaksAnEmptyQueueUnlessAllowed) {
@@ -144,16 +185,13 @@
         // A plain HANDLE, because the writer has to be closed in the middle of the test and not at
         // scope end.
         HANDLE writer = OpenEnd(L"Broken", false);
-        Write(writer, "last");
+        EXPECT_TRUE(Write(writer, "last"));
         CloseMsgQueue(writer);
-        char buffer[8];
-        DWORD read = 0, got = 0;
-        // What was written before the close is still delivered.
-        ASSERT_TRUE(ReadMsgQueue(reader, buffer, sizeof buffer, &read, 0, &got));
-        EXPECT_FALSE(ReadMsgQueue(reader, buffer, sizeof buffer, &read, 0, &got));
+        // What was written before the close is still delivered, and unchanged.
+        ASSERT_TRUE(Delivers(reader, "last"));
         // With MSGQUEUE_ALLOW_BROKEN the empty queue merely times out; without it the reader
         // learns that the other end is gone.
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(flags ? ERROR_TIMEOUT : ERROR_PIPE_NOT_CONNECTED));
+        EXPECT_EQ(Read(reader).error, static_cast<DWORD>(flags ? ERROR_TIMEOUT : ERROR_PIPE_NOT_CONNECTED));
     }
 }
 
